The report rounds a tested quantity and its bound to six digits without regard to the relation stated between them. A near miss can therefore read "2.40904 < 2.40904，保留", and a removal warning can say "10 %，超过 10 %". A student who copies that into a lab report copies a contradiction. Wherever a criterion round, its table detail, a systematic check or the 10 % warning sets a number against a bound, the two written numbers should bear out the stated relation, using extra digits where needed. Text that already reads correctly must stay exactly as it is.

The present `comparison` writes `round.statistic` and `round.critical` through `sentenceNumber`, and it chooses the sign between them from `round.removed`. The sign comes from the analysis, which works on the full doubles, while the numbers are rounded to six significant digits. Nothing checks that the rounded numbers still agree with the sign. When the sign is "<" or ">" and the statistic and the bound round to the same six digits, the sentence states a strict inequality between two identical numbers.

A concrete Grubbs case shows it. Suppose the statistic is 2.409038 and the critical value is 2.4090412, with n = 15 and alpha 0.05. The value is kept, and today the sentence ends "G = |v|/s = 2.40904 < G(15, 0.05) = 2.40904，保留". With one more digit it becomes "G = |v|/s = 2.409038 < G(15, 0.05) = 2.409041，保留", which a reader can check.

The same weakness sits in the systematic checks. `residualSummary` rounds Δ and max|v_i| separately, and `residualSumsSentence` then claims "|Δ| < max|v_i|" or "|Δ| ≥ max|v_i|". `abbeHelmertSentence` does this with C and its limit, and `twoFormulasSentence` does it with u and 2/√(n − 1). For n = 101 that last limit is 0.2, so a u of −0.1999998 is written today as "-0.2" beside "0.2" and the claim "|u| < 2/√(n − 1)". The two magnitudes need seven digits there, which gives "-0.1999998" against "0.2".

The removal warning has a coarser version of the problem, because `percentOf` keeps only two digits. If 101 of 1000 values are removed, the share is 10.1 %, and the text reads "占测量列的 10 %，超过 10 %". Three digits turn it into "占测量列的 10.1 %，超过 10 %". A share such as 12 % already reads correctly at two digits and has to stay "12 %".

`detailOf` also matters, although it writes no sign. It gives the statistic and the critical value for a table cell that says "保留" or names the round of removal. Two equal numbers beside "保留" under Grubbs, where equality means removal, contradict the cell just as much. It also has to use the same digits as the sentence about the same round, or the two places would disagree. For that it needs to know the criterion, so both of its calls have to pass it.

The simplest remedy would be to raise the digit count everywhere. That would lengthen every report for the sake of rare cases, and it would only move the collision to a later digit. It would also expose binary rounding noise in ordinary numbers. I prefer to keep six digits as the starting point and add digits one at a time until the written pair bears out the relation.

Simply requiring the two texts to differ would be wrong as well. The analysis treats quantities that differ by no more than input rounding as equal, so a "≥" can rest on two doubles that are equal in intent but differ in their last bits. Written at six digits they usually look the same, and "≥" is then satisfied. Forcing them apart would print some sixteen digits of noise, so the condition has to depend on the relation: a strict one needs different texts, and one that allows equality accepts the same text.

That condition also covers the opposite accident. Take a removed value with the statistic 2.409034999999999 and the bound 2.409035, close enough to count as equal. At six digits, half to even, they come out as 2.40903 and 2.40904, so the present text would claim "2.40903 ≥ 2.40904". At seven digits both are 2.409035, and "≥" reads correctly. Rounding both numbers to the same count of digits never reverses their order, so it is enough to know whether the texts are equal and, if they differ, which double is larger.

To choose the relation I describe what each test does with a quantity exactly on its bound. Grubbs, Romanovsky, the residual sums and the two-formula check fail it, so they write "<" or "≥". Pauta, Chauvenet and Abbe-Helmert let it pass, so they write "≤" or ">". Today these pairs are string arguments to `comparison` and literals inside the sentences. With one `Relation` value behind both the sign and the digit count, the two cannot drift apart.

Δ and u can be negative, while their bounds apply to magnitudes. The digit count therefore has to be found from the absolute value, and the signed number is then written with that count. The other quantities, |v|/s and C, are not negative, so treating every pair as a magnitude against a bound does no harm to them.

Seventeen significant digits are a natural end for the search, since `shortestDecimal` gives a double's shortest text and that text needs no more digits than this. `meanNumber` already clamps at 17 for the same reason, so both should share one constant. If no count satisfies the relation, the starting count is used. This happens for the residual sums of equal values, where Δ and max|v_i| are both zero and "<" can never be read. The sentence then still writes "0" for both and says "所有值相同", as it does now.

An infinite statistic needs no special treatment in the digit search. In `roundSentence` that Romanovsky case returns before the comparison, and in a detail the text "∞" already differs from any finite bound at six digits. One visible side effect is that numbers of a million and more, written with a power of ten at six digits, may appear in plain notation once a seventh digit is needed. This follows from how `significantText` is documented, and the value stays readable.

The public signatures stay the same, so callers keep compiling. The propagation report takes its verdict from `criterionVerdict`, and the JSON report takes its warning text from `warningText`, so both receive the corrected wording in these rare cases. `sentenceNumber` itself must not change, because other reports use it for numbers that are compared with nothing. The comment in the header still speaks of six digits for numbers other than means, and it probably deserves a short qualification later.

Tests can build a `CriterionOutcome` and a `SystematicChecks` by hand, which makes near ties easy to state. I would pin the Grubbs sentence above together with its `roundDetail`, a Pauta round where the statistic equals 3 and "≤" keeps six digits, and the rounding-boundary case with "≥". A negative u just under its limit and the 101 of 1000 warning complete the set. An ordinary round and a 12 % warning should also be compared character by character with today's text, because leaving those alone is half of the requirement.

@@ -17,13 +17,17 @@
 namespace {
 
 // Turns a finished Analysis into Chinese sentences, table cells and one report::Document. Numbers
-// in sentences go through significantText at sentenceDigits digits. meanNumber adds digits to a
-// mean so that values differing only in their last digits stay apart, and columnPlace picks one
-// decimal place for a whole table column. criterionVerdict strings round sentences together:
+// in sentences go through significantText at sentenceDigits digits. A number set against a bound
+// goes through compared, or percentOver for a percentage, which add digits until the two written
+// numbers bear out the relation stated between them. meanNumber adds digits to a mean so that
+// values differing only in their last digits stay apart, and columnPlace picks one decimal place
+// for a whole table column. criterionVerdict strings round sentences together:
 // roundSentences calls roundSentence for each round, and roundSentence calls comparison.
 // residualTable builds per-criterion lookup maps once and then fills its rows. analysisReport sets
 // the blocks in a fixed order, and textReport flattens that same document.
 constexpr int sentenceDigits = 6;
+// The shortest text of a double never has more significant digits than this.
+constexpr int mostDigits = 17;
 
 // Each criterion's name as the sentences give it, and short, as a table's header does; in the
 // order of Criterion.
@@ -58,6 +62,99 @@
     return shortestText(alpha);
 }
 
+// What a sentence states between a tested quantity and its bound.
+enum class Relation { Less, AtMost, AtLeast, Greater };
+
+std::string relationSign(Relation relation) {
+    switch (relation) {
+    case Relation::Less:
+        return "<";
+    case Relation::AtMost:
+        return "≤";
+    case Relation::AtLeast:
+        return "≥";
+    case Relation::Greater:
+        return ">";
+    }
+    // Reached only for a value outside the four cases.
+    return {};
+}
+
+// What a test makes of a quantity that lies exactly on its bound. This settles both of the
+// relations the test can state: "<" and "≥" if such a quantity fails, "≤" and ">" if it passes.
+enum class AtBound { Passes, Fails };
+
+Relation relationOf(AtBound atBound, bool failed) {
+    if (atBound == AtBound::Fails) {
+        return failed ? Relation::AtLeast : Relation::Less;
+    }
+    return failed ? Relation::Greater : Relation::AtMost;
+}
+
+AtBound atBoundOf(Criterion criterion) {
+    switch (criterion) {
+    case Criterion::Grubbs:
+    case Criterion::Romanovsky:
+        return AtBound::Fails;
+    case Criterion::Pauta:
+    case Criterion::Chauvenet:
+        return AtBound::Passes;
+    }
+    // Reached only for a Criterion value outside the four cases.
+    return AtBound::Passes;
+}
+
+// Whether a reader who sees both numbers at this many digits finds the relation true. Rounding
+// never reverses the order of two numbers, so texts that differ are ordered as the doubles are.
+bool readsAs(double left, Relation relation, double right, int digits) {
+    const bool same = significantText(left, digits) == significantText(right, digits);
+    switch (relation) {
+    case Relation::Less:
+        return !same && left < right;
+    case Relation::AtMost:
+        return same || left < right;
+    case Relation::AtLeast:
+        return same || left > right;
+    case Relation::Greater:
+        return !same && left > right;
+    }
+    return true;
+}
+
+// The fewest digits, from `fewest` up, at which the relation can be read off the two numbers;
+// `fewest` itself where no number of digits shows it, as for "<" between two zeros.
+int comparedDigits(double left, Relation relation, double right, int fewest) {
+    for (int digits = fewest; digits <= mostDigits; ++digits) {
+        if (readsAs(left, relation, right, digits)) {
+            return digits;
+        }
+    }
+    return fewest;
+}
+
+// A tested quantity, its bound and the sign between them, as a sentence writes them.
+struct Compared {
+    std::string value;
+    std::string sign;
+    std::string bound;
+};
+
+// The relation is one between the magnitude of the value and the bound; the value is written with
+// its own sign. 2.409038 < 2.4090412 is written with seven digits, because six would give
+// 2.40904 on both sides.
+Compared compared(double value, Relation relation, double bound) {
+    const int digits = comparedDigits(std::abs(value), relation, bound, sentenceDigits);
+    return {significantText(value, digits), relationSign(relation),
+            significantText(bound, digits)};
+}
+
+// The statistic of a round against its critical value: the verdict's sentence and the table's
+// detail both take the numbers from here, so they agree.
+Compared comparedIn(Criterion criterion, const Round& round) {
+    return compared(round.statistic, relationOf(atBoundOf(criterion), round.removed),
+                    round.critical);
+}
+
 std::string valueName(int position) {
     return "x_" + std::to_string(position);
 }
@@ -82,13 +179,13 @@
 }
 
 // "G = |v|/s = 3.1815 ≥ G(15, 0.05) = 2.40904，剔除"; without a name the bound is written alone.
-std::string comparison(const Round& round, std::string_view statistic, std::string_view passes,
-                       std::string_view fails, const std::string& critical) {
-    // The relation written is fails when the round removed its value and passes otherwise. For
+std::string comparison(Criterion criterion, const Round& round, std::string_view statistic,
+                       const std::string& critical) {
+    // The sign follows from the criterion and from whether the round removed its value. For
     // example, the Pauta criterion, with no bound name, gives "|v|/s = 3.2 > 3，剔除".
-    return std::string(statistic) + " = " + sentenceNumber(round.statistic) + " " +
-           std::string(round.removed ? fails : passes) + " " +
-           (critical.empty() ? "" : critical + " = ") + sentenceNumber(round.critical) +
+    const Compared written = comparedIn(criterion, round);
+    return std::string(statistic) + " = " + written.value + " " + written.sign + " " +
+           (critical.empty() ? "" : critical + " = ") + written.bound +
            (round.removed ? "，剔除" : "，保留");
 }
 
@@ -106,11 +203,12 @@
     const std::string alpha = outcome.alpha ? alphaText(*outcome.alpha) : "";
     switch (outcome.criterion) {
     case Criterion::Pauta:
-        return suspect + comparison(round, "|v|/s", "≤", ">", "");
+        return suspect + comparison(outcome.criterion, round, "|v|/s", "");
     case Criterion::Grubbs:
-        return suspect + comparison(round, "G = |v|/s", "<", "≥", "G(" + n + ", " + alpha + ")");
+        return suspect + comparison(outcome.criterion, round, "G = |v|/s",
+                                    "G(" + n + ", " + alpha + ")");
     case Criterion::Chauvenet:
-        return suspect + comparison(round, "|v|/s", "≤", ">", "Z_c(" + n + ")");
+        return suspect + comparison(outcome.criterion, round, "|v|/s", "Z_c(" + n + ")");
     case Criterion::Romanovsky:
         // An infinite statistic is worded as the other n − 1 values being all equal while the
         // suspect differs, instead of printing ∞ against K.
@@ -119,16 +217,12 @@
                    valueName(round) + " 与之不同，剔除";
         }
         return suspect + "以其余 " + count(round.n - 1) + " 个值的 x̄′、s′ 计算，" +
-               comparison(round, "|x_j − x̄′|/s′", "<", "≥", "K(" + n + ", " + alpha + ")");
+               comparison(outcome.criterion, round, "|x_j − x̄′|/s′",
+                          "K(" + n + ", " + alpha + ")");
     }
     // Reached only for a Criterion value outside the four cases; the sentence then ends at the
     // suspect value.
     return suspect;
-}
-
-std::string residualSummary(const SystematicChecks& checks) {
-    return "Δ = " + sentenceNumber(checks.residualSums.delta) +
-           "，max|v_i| = " + sentenceNumber(checks.residualSums.limit);
 }
 
 // The rounds, "；" between them and "。" after the last.
@@ -166,10 +260,13 @@
     return text;
 }
 
-std::string percentOf(std::size_t part, std::size_t whole) {
-    // Two significant digits: 3 of 25 gives "12 %", and 1 of 30 gives "3.3 %".
-    return significantText(100.0 * static_cast<double>(part) / static_cast<double>(whole), 2) +
-           " %";
+// The part in per cent of the whole, for a sentence that says it exceeds limitPercent.
+std::string percentOver(std::size_t part, std::size_t whole, double limitPercent) {
+    // Two significant digits, or as many more as set it apart from the limit: against 10 %, 3 of
+    // 25 gives "12 %", and 101 of 1000 gives "10.1 %".
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    const int digits = comparedDigits(percent, Relation::Greater, limitPercent, 2);
+    return significantText(percent, digits) + " %";
 }
 
 // The cells of one criterion's column: the round that removed each value, by position.
@@ -192,9 +289,11 @@
     return rounds;
 }
 
-std::string detailOf(const Round& round) {
-    return "统计量 " + sentenceNumber(round.statistic) + "，临界值 " +
-           sentenceNumber(round.critical);
+// Without a sign, but beside a cell that says whether the value was kept: the numbers have the
+// digits that the round's sentence gives them.
+std::string detailOf(Criterion criterion, const Round& round) {
+    const Compared written = comparedIn(criterion, round);
+    return "统计量 " + written.value + "，临界值 " + written.bound;
 }
 
 } // namespace
@@ -224,7 +323,7 @@
     // 1234.5678 and s = 0.0012, digits = 3 + 5 + 1 = 9, giving "1234.5678". The upper clamp of 17
     // digits is enough for any double.
     const int digits = shortestDecimal(mean).leadingPlace() - spreadPlace + 1;
-    return significantText(mean, std::clamp(digits, sentenceDigits, 17));
+    return significantText(mean, std::clamp(digits, sentenceDigits, mostDigits));
 }
 
 std::optional<int> columnPlace(std::span<const double> column) {
@@ -309,7 +408,7 @@
     }
     case CriterionWarning::RemovesMuch:
         return name + "剔除了 " + count(outcome.removed.size()) + " 个值，占测量列的 " +
-               percentOf(outcome.removed.size(), seriesCount) +
+               percentOver(outcome.removed.size(), seriesCount, 10) +
                "，超过 10 %。剔除这么多值，更可能是测量列不服从正态分布或准则不适用，"
                "而不是粗大误差。";
     }
@@ -321,26 +420,33 @@
     const auto round = std::find_if(outcome.rounds.begin(), outcome.rounds.end(),
                                     [position](const Round& r) { return r.position == position; });
     // Empty when no round tested the value at that position.
-    return round == outcome.rounds.end() ? std::string() : detailOf(*round);
+    return round == outcome.rounds.end() ? std::string() : detailOf(outcome.criterion, *round);
 }
 
 std::string residualSumsSentence(const SystematicChecks& checks) {
-    const std::string opening = "残余误差校核法：" + residualSummary(checks) + "，";
+    const ResidualSums& check = checks.residualSums;
+    // |Δ| on the limit is already suspect.
+    const Compared written =
+        compared(check.delta, relationOf(AtBound::Fails, check.suspect), check.limit);
+    const std::string opening =
+        "残余误差校核法：Δ = " + written.value + "，max|v_i| = " + written.bound + "，";
     // A zero limit means every residual is zero, so the comparison of Δ against max|v_i| is
     // replaced by this sentence.
-    if (checks.residualSums.limit == 0) {
+    if (check.limit == 0) {
         return opening + "所有值相同，未发现线性系统误差。";
     }
-    return opening + (checks.residualSums.suspect ? "|Δ| ≥ max|v_i|，怀疑存在线性系统误差。"
-                                                  : "|Δ| < max|v_i|，未发现线性系统误差。");
+    return opening + "|Δ| " + written.sign + " max|v_i|，" +
+           (check.suspect ? "怀疑存在线性系统误差。" : "未发现线性系统误差。");
 }
 
 std::string abbeHelmertSentence(const SystematicChecks& checks) {
     const AbbeHelmert& check = checks.abbeHelmert;
-    return "阿卑-赫梅特准则：C = |Σv_i·v_(i+1)| = " + sentenceNumber(check.c) +
-           "，√(n − 1)·s² = " + sentenceNumber(check.limit) + "，" +
-           (check.suspect ? "C > √(n − 1)·s²，怀疑存在周期性系统误差。"
-                          : "C ≤ √(n − 1)·s²，未发现周期性系统误差。");
+    // Unlike the other two checks, this one lets C on the limit pass.
+    const Compared written =
+        compared(check.c, relationOf(AtBound::Passes, check.suspect), check.limit);
+    return "阿卑-赫梅特准则：C = |Σv_i·v_(i+1)| = " + written.value +
+           "，√(n − 1)·s² = " + written.bound + "，C " + written.sign + " √(n − 1)·s²，" +
+           (check.suspect ? "怀疑存在周期性系统误差。" : "未发现周期性系统误差。");
 }
 
 std::string twoFormulasSentence(const SystematicChecks& checks) {
@@ -352,10 +458,12 @@
     if (!check.u) {
         return opening + "u 无定义（σ1 = 0），未发现系统误差。";
     }
-    return opening + "u = σ2/σ1 − 1 = " + sentenceNumber(*check.u) +
-           "，2/√(n − 1) = " + sentenceNumber(check.limit) + "，" +
-           (check.suspect ? "|u| ≥ 2/√(n − 1)，怀疑存在系统误差。"
-                          : "|u| < 2/√(n − 1)，未发现系统误差。");
+    // |u| on the limit is already suspect.
+    const Compared written =
+        compared(*check.u, relationOf(AtBound::Fails, check.suspect), check.limit);
+    return opening + "u = σ2/σ1 − 1 = " + written.value + "，2/√(n − 1) = " + written.bound +
+           "，|u| " + written.sign + " 2/√(n − 1)，" +
+           (check.suspect ? "怀疑存在系统误差。" : "未发现系统误差。");
 }
 
 std::string uncertaintyBudget(const UncertaintyResult& result) {
@@ -437,8 +545,9 @@
                               ? "保留"
                               : "第" + std::to_string(found->second) + "轮剔除");
             const auto tested = testedIn[criterion].find(reading.position);
-            details.push_back(tested == testedIn[criterion].end() ? std::string()
-                                                                  : detailOf(*tested->second));
+            details.push_back(tested == testedIn[criterion].end()
+                                  ? std::string()
+                                  : detailOf(outcome.criterion, *tested->second));
         }
         table.rows.push_back(std::move(row));
         table.details.push_back(std::move(details));
